When a world asks for a sprite, font or settings resource that does not exist, the log only says that the name is missing. Whoever wrote the scene file then has to search the index or the folder for a slip such as "coin" for "Coin". An index whose "sprites" list is misspelled as "sprite" is worse, because nothing is logged and the table stays empty. Please have the log offer the nearest existing name when one is close, and say so when a sprite name is really a font or the reverse. What loads and what fails must stay the same.

A failed sprite or font lookup ends in one log line in `Load`. It gives the kind, the quoted name and the folder, and then the function returns `nullptr`. At that moment the whole table of valid names is in memory, yet the line makes no use of it. The reader has to open the index and compare names by eye.

Settings have the same weakness in `ReadDocument`. If the path is not a regular file, the line gives the resource and the full path, and the function returns `std::nullopt`. On a file system that distinguishes case, asking for "tuning" beside a file Tuning.json gives a path that looks right at first glance.

The index itself has a quieter failure. `ReadIndexList` returns without a word when `Kind::kIndexList` is not a member, because an index may leave out a list. An index that spells the member "sprite" takes the same exit, so its table stays empty. The first sign of trouble is then a separate failure for each sprite that a scene names, and none of those lines points at the misspelled member.

All three cases ask the same question: which existing name is closest to the wanted one, and is it close enough to mention? I therefore want one small helper that is given the wanted name, is offered candidates one at a time and produces the end of a log line. Offering candidates singly suits the three sources, which are map keys, JSON member names and directory entries, and it needs no common container. It can live in the unnamed namespace, so the class declaration stays as it is.

For closeness I choose edit distance with ASCII letter case ignored. A comparison that only ignores case would catch "coin" for "Coin" but miss a dropped or doubled letter, which is just as likely in a hand-written scene file. I fold case by hand instead of calling `std::tolower`, so that the locale cannot influence which name is offered. The distance counts bytes, so one wrong accented letter may count as two differences. That is acceptable for a hint.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the wanted name's length, rounded down. A two-letter name gets a limit of 0, so only a difference in case qualifies. A five-letter name allows one difference and "sprites", with seven letters, allows two. "sprites" and "fonts" are much further apart than either limit, so an index that rightly holds only one of the lists does not draw a warning about the other.

Take a sprite "coin" with "Coin" listed and the folder content/resources. The present line reads: no sprite "coin" in the resources index of content/resources. With the change the same text continues with: ; did you mean "Coin"? The distance is 0 because only case differs. For "Buton" with "Button" listed, the limit is 5 / 3 = 1 and the distance is 1, so "Button" is offered. For "Butn" the limit is also 1 but the distance is 2, so the line stays exactly as it is today.

Now take an index that holds {"sprite": ["Coin"]}. Today `index.find` misses "sprites" and the function returns silently. Under the new code the member "sprite" is at distance 1 against a limit of 2, so a warning says that there is no "sprites" list and asks whether "sprite" was meant. I make it a warning and not an error because leaving out a list is allowed. The misspelled list is still not loaded, since accepting it would turn a typing slip into a second format. If no member is close, the omission stays silent as before.

Sprites and fonts have one more mix-up of their own: the name is correct but belongs to the other list. In that case a similar sprite name would mislead, so `Load` first checks the other kind's table for the exact name and says, for instance, that it is listed as a font. Only when that check fails does it look for a near name. The choice of the other kind assumes that there are exactly two, so the comment beside the explicit instantiations has to mention it for whoever adds a third.

For settings, the candidates are the stems of the regular .json files in the folder. I leave out index.json, because offering "index" as a settings name would send the reader to a name that the settings route probably refuses. The same code runs when the index itself is missing, which is useful: a file called Index.json is then offered. The directory is listed only after the file was found missing, so a successful load costs nothing extra, and sprite and font lookups still do not touch the disk.

Listing the directory must not bring a new way to fail. A test points `SetFolder` at a folder that does not exist, and that has to remain a logged failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`. After an error the iterator equals the end iterator, so a missing or unreadable folder simply offers no candidates. Directory order is unspecified, so on equal distances the helper keeps the name that sorts first, which makes the log line the same on every machine.

Cost matters a little, because an index may be long and a wrong name may occur in many objects. The distance between two names can never be less than the difference of their lengths, so the helper rejects most candidates before it builds a row. The allowed distance also shrinks to the best one found so far. All of this happens only on the failing path, after the successful lookup has already returned.

The existing wording should survive unchanged, since tests probably search captured log text by fragment. I therefore add the hint only at the end of the two existing messages, and offered names go through `Quote`, so odd characters in a file name cannot break the line. I leave the `FieldError` text alone: `Load` has already logged the cause together with the hint, and the exception only has to say which value did not fit the field.

Tests should pin down a case-only slip and a one-letter slip for a sprite, and a distant name that gets no hint. They should also cover a font name asked for as a sprite, a settings name that differs by one letter from a file in the folder, and a near miss of "index" that does not offer the index. An index with "sprite" should log the warning, while one with only "fonts" should not. In each failing lookup the returned value must still be empty, because the hint informs the reader and never substitutes a resource.

@@ -3,7 +3,8 @@
  * tables from its index, and later sprite and font loads only search those tables, without
  * touching the disk. Settings go to the disk on each load instead. Both routes check the name
  * first, and a failure is logged and returned as an empty result, which the field reader turns
- * into a FieldError.
+ * into a FieldError. When a name is not found, the log line also offers the nearest name that
+ * exists, if one is close; the hint is for the reader only and never loads anything.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,12 +12,85 @@
 #include "engine/ParseJson.h"
 #include "engine/Quote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <type_traits>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kIndexFile = "index.json";
 constexpr std::string_view kIndexName = "index";
+
+// ASCII only and independent of the locale, so every machine offers the same names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it. The wanted text must outlive this object.
+class NearestName {
+public:
+    // One difference is allowed for every three bytes, so a very short name matches only itself
+    // in another letter case.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), allowed_(wanted.size() / 3) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most names stop here.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (longer - shorter > allowed_) return;
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > allowed_) return;
+        // Of equally close names the first in order wins, whatever order they are offered in.
+        if (distance == allowed_ && !name_.empty() && name_ <= candidate) return;
+        allowed_ = distance;
+        name_ = candidate;
+    }
+
+    // The end of a log line, or nothing when no name was close.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + Quote(name_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t allowed_;
+    std::string name_;
+};
+
+// Offers the folder's JSON files by name, except the index, which is no settings resource. A
+// folder that cannot be listed offers nothing: on an error the iterator becomes the end.
+void OfferDocuments(const std::filesystem::path& folder, NearestName& nearest) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json" || file.filename() == kIndexFile) continue;
+        if (entry->is_regular_file(error)) nearest.Offer(file.stem().string());
+    }
+}
 
 }  // namespace
 
@@ -45,8 +119,17 @@
 template <class Kind>
 void Resources::ReadIndexList(const nlohmann::json& index) {
     nlohmann::json::const_iterator list = index.find(Kind::kIndexList);
-    // An index may leave out either list; its table then stays empty and nothing is logged.
-    if (list == index.end()) return;
+    // An index may leave out either list; its table then stays empty. Only a member that looks like
+    // the list misspelled is logged.
+    if (list == index.end()) {
+        NearestName nearest(Kind::kIndexList);
+        for (const auto& member : index.items()) nearest.Offer(member.key());
+        if (const std::string hint = nearest.Hint(); !hint.empty()) {
+            log_->warn("resources index {}: no \"{}\" list{}", folder_.string(), Kind::kIndexList,
+                       hint);
+        }
+        return;
+    }
     if (!list->is_array()) {
         log_->error("resources index {}: \"{}\" is not a list of names", folder_.string(),
                     Kind::kIndexList);
@@ -85,8 +168,11 @@
     // The error_code overload reports failure without throwing, so a file whose status cannot be
     // read is also logged as missing.
     if (!std::filesystem::is_regular_file(file, error)) {
-        log_->error("{} is missing: cannot read {}", what,
-                    Quote(file.string(), file.string().size()));
+        const std::string wanted = file.stem().string();
+        NearestName nearest(wanted);
+        OfferDocuments(file.parent_path(), nearest);
+        log_->error("{} is missing: cannot read {}{}", what,
+                    Quote(file.string(), file.string().size()), nearest.Hint());
         return std::nullopt;
     }
     ParsedJson parsed = ParseJsonFile(file);
@@ -124,8 +210,20 @@
     if (Refuses(name, Kind::kName)) return nullptr;
     const auto& table = TableOf<Kind>();
     if (auto found = table.find(name); found != table.end()) return found->second;
-    log_->error("no {} {} in the resources index{}", Kind::kName, Quote(name),
-                folder_.empty() ? " (no resources folder is set)" : " of " + folder_.string());
+    // A name in the other list is the right name in the wrong place, which says more than a
+    // similar name of this kind would.
+    using Other = std::conditional_t<std::is_same_v<Kind, SpriteKind>, FontKind, SpriteKind>;
+    std::string hint;
+    if (TableOf<Other>().contains(name)) {
+        hint = "; it is listed as a " + std::string(Other::kName);
+    } else {
+        NearestName nearest(name);
+        for (const auto& entry : table) nearest.Offer(entry.first);
+        hint = nearest.Hint();
+    }
+    log_->error("no {} {} in the resources index{}{}", Kind::kName, Quote(name),
+                folder_.empty() ? " (no resources folder is set)" : " of " + folder_.string(),
+                hint);
     return nullptr;
 }
 
@@ -154,8 +252,8 @@
     }
     if (!json.is_string()) throw FieldError("expected the name of a " + std::string(Kind::kName));
     auto resource = Resources::Of(context.World()).Load<Kind>(json.get<std::string>());
-    // Load has already logged the cause; the exception reports it as a field error and leaves out
-    // unchanged.
+    // Load has already logged the cause, with any hint at the right name; the exception reports it
+    // as a field error and leaves out unchanged.
     if (!resource)
         throw FieldError("no " + std::string(Kind::kName) + " " + Quote(json.get<std::string>()));
     out = std::move(resource);
@@ -163,7 +261,7 @@
 
 // The template bodies are in this source file, so other files link against these instantiations. A
 // new kind needs its own lines here and its own branch in TableOf, which otherwise picks the font
-// table.
+// table. Load's hint about the other list also assumes that there are just these two kinds.
 template Named<SpriteKind> Resources::Load<SpriteKind>(std::string_view) const;
 template Named<FontKind> Resources::Load<FontKind>(std::string_view) const;
 template struct FieldCodec<Named<SpriteKind>>;
